borderForHandover() answers with a fractional border, but the engine runs a border only in whole hertz and cuts the fraction off. An answer a hair below a whole frequency therefore becomes a crossover one hertz too low. At 44100 Hz, asking for the frequency where a 100 Hz border hands over can give 99.994, which the engine runs as 99. The answer should be a border the engine can run as it stands, namely the one handing over nearest to the requested frequency in octaves. Requests outside the reachable range should still get 20 Hz or half the sample rate.

borderForHandover() is the inverse the editor needs: its band shapes pass in a frequency, as 2 to the power of a position, and want the border whose two bands hand over there. The present search bisects with lo and hi as doubles, stops once they are at most half a hertz apart, and returns their geometric mean. That mean is almost never a whole number.

The engine does not run such a border. engineBorder() ends by converting the frequency to int, and designBorder() builds the filter from that int. The comment in the search acknowledges the truncation, but uses it only to justify stopping at half a hertz. It overlooks that the returned mean is truncated too, and that a mean slightly below a whole frequency loses almost a full hertz.

Take a sample rate of 44100 and let hz be exactly handoverOf(44100, 100). Every mid from 100 up to just under 101 designs the same filter, so its handover is not below hz and hi moves down. Every mid under 100 designs a border of 99 or less, so lo moves up. The interval closes around 100.0, and after eleven halvings of the range from 20 to 22050 it is about 0.34 Hz wide. Its geometric mean is about 99.994, which truncates to 99, so a border that goes through handover and back comes out one hertz lower.

There is a second weakness in the same lines. For any hz between the handovers of 99 and 100 the comparisons all fall the same way, so the present search returns that same 99.994. Whether the engine ends up at 99 or 100 depends on where the last interval happens to lie around 100, and not on which of the two hands over closer to the request.

Rounding the final mean to the nearest integer would be the smallest remedy, and it would repair the first example. It would not repair the second weakness, because the mean always lies close to the upper of the two neighbours and rounding would pick that one every time. So I make the search itself run over whole frequencies. When lo and hi are adjacent, both handovers are known and the better one can be chosen on evidence.

For that I pair each border with its handover in a small Candidate struct. The ends of the search and each middle point are candidates, so the last comparison needs no further filter designs. The design of a whole filter per step is the expensive part here, and stopping at adjacent whole hertz takes about as many steps as stopping at half a hertz.

engineBorder() becomes a function returning int, since its value is already whole and the search needs it as an integer for both ends. designBorder() then loses a cast that does nothing. An int multiplied or passed as a double behaves as before, so its other use in the handover calculation should be unaffected.

The midpoint stays geometric, because the range spans many octaves, but truncating it brings a trap. With lo at 998 and hi at 1000 the geometric mean is 998.9995, which truncates to 998, and the interval would never shrink. middleBorder() therefore clamps its result to lo + 1 .. hi - 1. The loop only runs while the two are more than one apart, so that clamp range is never empty, each step narrows the interval, and the loop needs no step limit.

Choosing between the neighbours is a comparison in octaves: hz * hz against the product of the two handovers. This matches both the geometric bisection and the editor's logarithmic position. When the product is at least hz * hz the lower border wins, which also settles a tie. If hz equals the handover of hi exactly, lo's handover is strictly below hz, so the square is larger than the product and hi wins. For the 100 Hz example the search ends with 99 and 100 as neighbours and returns 100.

The limits keep their behaviour. A request at or below the handover of the lowest border, or a NaN, fails the first comparison and gets 20, so 5.0 at 44100 still gives 20.0. A request at or above the handover of the highest border gets half the sample rate, so 30000 still gives 22050.0. I return half the rate itself there and not the truncated candidate, so at a rate of 11025 that answer stays 5512.5 as it is today. If the rate is so low that both ends collapse to 20 Hz, their handovers are equal and one of the two early returns always applies, so the loop does not start with reversed ends.

The method still relies on handoverOf() rising with the border, as the existing comment says. Where the handover jumps between two adjacent borders, the request can lie well away from both, and the nearer one is the best the engine can do. Callers see results that differ from the present ones by a fraction of a hertz, or by about one hertz where the lower neighbour is the better match. The existing round-trip check allows a tolerance of 1.0, so it should continue to hold.

A test should pin down that the trip from a whole border to its handover and back is exact, with 100 at 44100 as the case that truncates to 99 today, and with a few other borders below the top of the range. A second test should take a frequency slightly above the handover of 99 and another slightly below that of 100, and expect 99 and 100 respectively. Rates with a fractional half, such as 11025, deserve one check at the upper limit.

@@ -4,7 +4,8 @@
  * bisects for the frequency where its power response crosses one half. lowPart() evaluates those
  * copies and band() multiplies the results, so until design() has run there is a single band that
  * passes everything. The static functions need no object: they design temporary filters, and
- * borderForHandover() searches over handoverOf().
+ * borderForHandover() searches the whole-hertz borders the engine can run for the one whose
+ * handoverOf() lies nearest to the frequency asked for.
  */
 #include "dsp/crossover_response.h"
 
@@ -23,21 +24,43 @@
 constexpr int kOrder = CDynamicsEngine::kMaxCrossoverOrder;
 constexpr int kSearchSteps = 48;
 
-// The frequency the engine designs a border for.
-double engineBorder(double sampleRate, double hz) {
+// The frequency the engine designs a border for, in whole hertz.
+int engineBorder(double sampleRate, double hz) {
     const float nyquist = static_cast<float>(sampleRate) * 0.5f;
     float f = static_cast<float>(hz);
     // The negated comparison sends NaN to half the rate as well; at 44100 Hz a border of 30000
     // becomes 22050.
     if (!(f <= nyquist)) f = nyquist;
     if (f < CFilterBank::kLowestBorder) f = CFilterBank::kLowestBorder;
-    return static_cast<double>(static_cast<int>(f));
+    return static_cast<int>(f);
 }
 
 void designBorder(CFilterDesign& d, double sampleRate, double hz) {
-    const int f = static_cast<int>(engineBorder(sampleRate, hz));
+    const int f = engineBorder(sampleRate, hz);
     d.design(sampleRate, CCrossover::kRippleDb, CCrossover::kAttenuationDb, static_cast<double>(f),
              static_cast<double>(f + static_cast<int>(CCrossover::kTransitionHz)), kOrder);
+}
+
+// A border the engine can run, in whole hertz, and the frequency where its bands hand over.
+struct Candidate {
+    int border;
+    double handover;
+};
+
+Candidate candidateAt(double sampleRate, int border) {
+    return {border, CCrossoverResponse::handoverOf(sampleRate, static_cast<double>(border))};
+}
+
+// The whole frequency halfway between lo and hi in octaves, for hi - lo > 1. It is kept strictly
+// between the two, as truncation alone can fall back on lo: the mean of 998 and 1000 is 998.9995.
+int middleBorder(int lo, int hi) {
+    const double mid = std::sqrt(static_cast<double>(lo) * static_cast<double>(hi));
+    return std::clamp(static_cast<int>(mid), lo + 1, hi - 1);
+}
+
+// The one of two candidates that hands over nearer to hz, in octaves; the lower one on a tie.
+Candidate nearerCandidate(const Candidate& lo, const Candidate& hi, double hz) {
+    return hz * hz <= lo.handover * hi.handover ? lo : hi;
 }
 
 }  // namespace
@@ -85,21 +108,24 @@
 }
 
 double CCrossoverResponse::borderForHandover(double sampleRate, double hz) {
-    // handoverOf rises with the border: bisect over the engine's range.
-    double lo = CFilterBank::kLowestBorder;
-    double hi = sampleRate * 0.5;
-    if (!(hz > handoverOf(sampleRate, lo))) return lo;
-    if (!(hz < handoverOf(sampleRate, hi))) return hi;
-    // Each step designs a whole filter, so the search stops at half a hertz; a finer border would
-    // be lost when engineBorder truncates to whole hertz.
-    for (int i = 0; i < kSearchSteps && hi - lo > 0.5; ++i) {
-        const double mid = std::sqrt(lo * hi);
-        if (handoverOf(sampleRate, mid) < hz)
+    // handoverOf rises with the border: bisect over the whole frequencies of the engine's range.
+    // Outside it the limits themselves are the answer; half the rate need not be whole.
+    const double lowest = CFilterBank::kLowestBorder;
+    const double nyquist = sampleRate * 0.5;
+    Candidate lo = candidateAt(sampleRate, engineBorder(sampleRate, lowest));
+    if (!(hz > lo.handover)) return lowest;
+    Candidate hi = candidateAt(sampleRate, engineBorder(sampleRate, nyquist));
+    if (!(hz < hi.handover)) return nyquist;
+    // lo always hands over below hz, hi at or above it. Each step designs a whole filter, so the
+    // handovers are kept with the borders for the choice between the last two.
+    while (hi.border - lo.border > 1) {
+        const Candidate mid = candidateAt(sampleRate, middleBorder(lo.border, hi.border));
+        if (mid.handover < hz)
             lo = mid;
         else
             hi = mid;
     }
-    return std::sqrt(lo * hi);
+    return static_cast<double>(nearerCandidate(lo, hi, hz).border);
 }
 
 void CCrossoverResponse::design(double sampleRate, const float* bordersHz, int bandCount) {
